The fuzz target for copied recordings only checks where the copy lands. A new name that silently loses the prefix or suffix the user typed, puts them in the wrong order, or omits the requested date still passes as long as it stays in the destination folder. Please make the target also verify that an accepted name starts with the prefix as typed and has the suffix as typed after it, and that a dated name really has a date part between the prefix and the source name. Refused names stay acceptable, and the existing checks must remain.

Today two of the three calls to `MakeTargetName` go straight into `CheckInsideDestination`, which asks whether the target is a proper entry directly in the destination folder. That is a containment property: it says nothing about what the name is made of. An implementation that ignored `prefix` and `suffix` and always answered with the same harmless file name would satisfy it for every input. The declared contract is stronger, since the target is the destination, a separator, then prefix, date part, base, suffix and extension, or empty when such a name would leave the folder.

The gap matters because the prefix and suffix here are arbitrary bytes, which is where a well-meant clean-up of odd characters could creep in and quietly change what the user typed. The contract offers two outcomes, the composed name or a refusal, and nothing between them. Fuzzing is a good place to hold that line, because it tries byte combinations that nobody would write into a table of examples.

I want the composition checks to be separate helpers rather than extra conditions in `CheckInsideDestination`. That function has one clear meaning, and the date check applies to only one of the two calls. `CheckTypedTextKept` serves both calls: the name must start with `prefix`, and `suffix` must be found at or after the position where the prefix ends. `CheckDatePartInPlace` serves the dated call, where the source is always `recording.wav`, so its whole ending is known in advance. Each property gets its own text, because the line a failure prints is what identifies the fault on replay.

Take the prefix `A_`, the suffix `_B` and the source `/fuzz/source/R.WAV` without a date. The contract gives `/fuzz/destination/A_R_B.WAV`, which passes both before and after. If the prefix were lost, the target would be `/fuzz/destination/R_B.WAV`: the present call accepts it, while the new one stops because the name does not start with `A_`. With a date part of `2010-03-15_12_34_56_`, the recording becomes `A_2010-03-15_12_34_56_recording_B.wav`. The expected ending `recording_B.wav` is 15 characters and the prefix is 2, so the 37-character name is longer than 17 and passes. Without its date, `A_recording_B.wav` is exactly 17 characters and fails, although it is accepted today.

I could demand the exact full name in the undated call by splitting `sourceName` into base and extension myself. I decide against it, because names such as `.wav` or `R.` would force me to copy the program's splitting rule into the target, and a disagreement there would probably be my mistake rather than a fault. The price is that a suffix which also occurs in the source name, such as `R` with `R.WAV`, can hide a missing suffix in that call. The dated call closes much of this, since its ending is compared literally. I also avoid comparing against a second call to `MakeDatePrefix`; it is enough that its result is documented as never empty.

An empty target still counts as a refusal, so both helpers return early on it, as the containment check does. An empty prefix trivially matches, and searching for an empty suffix succeeds at the prefix's end. Both helpers must run after `CheckInsideDestination`, because they cut off the destination and its separator without checking them again. They need no further data from the provider, so existing inputs keep their meaning.

The results of the two calls now need names, `dated` and `named`, so that several checks can look at one target. The opening comment should state the added guarantee as well. This target is itself the test, so what it pins down is the prefix at the start, the suffix behind it, and a non-empty date part directly before `recording` in the dated name. `starts_with` and `ends_with` are C++20 string members and need no new include.

@@ -1,7 +1,8 @@
 // The new name of a copied recording. Whatever the recording holds, whatever the user
 // typed as prefix and suffix (every byte value, separators and "../" included) and
 // whatever the source file is called, the copy lands directly in the destination folder
-// or there is no target at all.
+// or there is no target at all. A target keeps the prefix and the suffix as typed, and a
+// dated one holds a date part between the prefix and the source file's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
              "the new name never leaves the destination folder");
 }
 
+// The name part of a target that CheckInsideDestination has passed.
+std::string NameInDestination(const std::string& target) {
+  return target.substr(std::string(kDestination).size() + 1);
+}
+
+// The prefix opens the name and the suffix follows it, both exactly as typed.
+void CheckTypedTextKept(const std::string& target, const std::string& prefix,
+                        const std::string& suffix) {
+  if (target.empty()) return;  // refused: no copy is made
+  const std::string name = NameInDestination(target);
+  FUZZ_CHECK(name.starts_with(prefix), "the new name starts with the prefix as typed");
+  FUZZ_CHECK(name.find(suffix, prefix.size()) != std::string::npos,
+             "the new name holds the suffix as typed after the prefix");
+}
+
+// The dated name of "recording.wav": prefix, date part, "recording", suffix, ".wav".
+void CheckDatePartInPlace(const std::string& target, const std::string& prefix,
+                          const std::string& suffix) {
+  if (target.empty()) return;  // refused: no copy is made
+  const std::string name = NameInDestination(target);
+  const std::string ending = "recording" + suffix + ".wav";
+  FUZZ_CHECK(name.ends_with(ending), "the dated name ends with source name, suffix and extension");
+  FUZZ_CHECK(name.size() > prefix.size() + ending.size(),
+             "the dated name has a date part between the prefix and the source name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,12 +78,17 @@
   folder.Write("recording.wav", content.data(), content.size());
 
   // The date part comes from the recording.
-  CheckInsideDestination(
-      MakeTargetName(kDestination, folder.File("recording.wav"), prefix, suffix, true));
+  const std::string dated =
+      MakeTargetName(kDestination, folder.File("recording.wav"), prefix, suffix, true);
+  CheckInsideDestination(dated);
+  CheckTypedTextKept(dated, prefix, suffix);
+  CheckDatePartInPlace(dated, prefix, suffix);
 
   // The rest of the name comes from the source file's own name.
   if (sourceName.empty() || sourceName == "." || sourceName == "..") return 0;
   const std::string source = std::string("/fuzz/source") + kPathSeparator + sourceName;
-  CheckInsideDestination(MakeTargetName(kDestination, source, prefix, suffix, false));
+  const std::string named = MakeTargetName(kDestination, source, prefix, suffix, false);
+  CheckInsideDestination(named);
+  CheckTypedTextKept(named, prefix, suffix);
   return 0;
 }
